The Windows-1252 mapping is written down twice, once for decoding and once for encoding, and nothing makes sure that the two agree. A mistyped value in either place compiles cleanly, and text is then silently corrupted on its way through form fields. The build should fail when any of the 256 bytes does not encode back to itself after decoding, or when a character below 0x100 is given a byte that stands for a different character, the `?` replacement excepted. The error should say which part of the mapping is wrong. Conversion results must stay exactly as they are.

The code page is described in two directions by two separate pieces of code. `HighControlBlock` lists the characters of bytes 0x80 to 0x9F, and `toUnicode` reads it. For units at or above 0x100, `fromUnicode` goes through the switch in `fromUnicodeAbove255`, which repeats the same pairs the other way round. Units below 0x100 come from `LowTable`. The only link between the block and the switch is a comment which says that 27 cases plus five restored controls cover all 32 bytes. The compiler does not read that comment.

The weakness is easy to see with one value. Suppose the first entry of the block is mistyped as 0x20AD instead of 0x20AC. Everything still compiles. `toUnicode(0x80)` then returns 0x20AD, and unless the switch happens to have a case for that unit, `fromUnicode(0x20AD)` returns `?`, which is 63. A byte that should survive a decode and an encode comes back as a question mark, and no diagnostic appears anywhere. With the correct entry, 0x80 decodes to 0x20AC and the switch gives 0x80 back.

This matters because both directions are in real use. The form encoding asks `fromUnicode` for the byte of a unit, and the session and the center document decode received bytes with `decode`. A wrong pair would therefore show up as a damaged character in somebody's text, far away from the table that caused it. All the data involved is constant, so the mistake can be caught when the file is compiled.

I want `static_assert` checks that run the real conversion logic over the whole byte range. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition here cannot add it, because declarations of one function must agree on `constexpr`. I therefore move the two bodies into `constexpr` helpers in the unnamed namespace, `byteForUnit` and `unitForByte`, and let `fromUnicode` and `toUnicode` forward to them. The checks then exercise the same code that callers reach, instead of a copy that could drift. `fromUnicodeAbove255` has to become `constexpr` as well, which its switch with plain returns allows.

The code itself suggests an obvious alternative: drop the switch and compute the inverse from `HighControlBlock` at compile time. That would remove the duplication, but it would also remove the only second opinion. A derived inverse follows a typing mistake faithfully, so 0x20AD would decode and encode consistently and still be wrong. Because the switch is written out independently, a slip in one place contradicts the other, and a round trip reveals it. I keep the switch and say so in its comment, so that the repetition reads as deliberate.

The main check is `firstByteNotRestored`. It decodes each byte in a half-open range, encodes the result and returns the first byte that does not come back, or `NoneFound`, which is -1. For the mistyped entry above, it returns 128 for the range from 0x80 to 0xA0, and the assertion fails. For the present values it compares 0x80 with 0x80, then 0x81 with the byte of unit 0x0081, and so on to the end. I return a number rather than a bool because compilers that print both sides of a failed comparison then point at the offending byte.

I apply that function to three ranges, because the ranges fail for different reasons. A mismatch between 0x80 and 0x9F means that the block and the encoding side disagree about that byte. A mismatch outside that range means that a block entry has claimed a character that belongs to an ordinary byte. The second case is not far-fetched: `HighControlBlock` is a `std::array` of 32 elements, so a forgotten entry does not fail to compile but leaves a zero at the end. If `LowTable` takes its low entries from the block, which it probably does, unit 0 would then get byte 0x9F, and the check below 0x80 would stop at byte 0.

A round trip that starts from bytes cannot see every error in `LowTable`. If unit 0x80 were given byte 0x80 instead of `?`, all 256 bytes would still come back, yet encoding unit 0x80 would produce a byte that decodes to 0x20AC. `firstLowUnitMisplaced` covers this by going through the units below 0x100. It accepts a unit whose byte is `Unrepresentable`, and otherwise requires that the byte decodes to that same unit.

The character `?` needs a moment of thought, because its byte is the same as the replacement byte. The unit check skips it, since it cannot tell the two meanings apart. The byte check still covers it, because byte 0x3F decodes to unit 0x3F and has to encode to 0x3F again. In the same way, a unit below 0x100 that wrongly turns into `?` is found by the byte check whenever some byte stands for that unit.

One kind of slip stays outside the checks: a superfluous case in the switch for a unit that no byte stands for. Finding it would mean evaluating the switch for all 65536 units during compilation, and compilers limit how much work a constant expression may do. I prefer checks that take 256 steps per direction and cannot run into such a limit on some toolchain.

Nothing changes at run time. `byteForUnit` has the same comparison with 0x100 and the same two lookups as `fromUnicode` has now, and `unitForByte` has the same bounds of 0x80 and 0xA0 as `toUnicode`. The signatures stay as they are, so callers compile unchanged and get the same values. The helpers sit in the unnamed namespace, so no new symbol is exported. The comments at the top of the file, above the block and above the switch should mention the checks, because whoever edits a pair there needs to know that its counterpart has to follow.

The checks are tests in their own right, since a successful build already shows that all 256 bytes round-trip. An ordinary unit test is still useful for what a round trip cannot prove, namely that the pairs are the right ones. It should pin a few fixed values in both directions, such as 0x80 with 0x20AC and 0x9F with 0x0178, as well as 0x8D with itself. It should also confirm that unit 0x80 encodes to `?`, so that the forwarding functions are covered through the public interface.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and Windows-1252 bytes, one unit per byte each way. fromUnicode
  * serves units below 0x100 from LowTable, which is built at compile time, and passes the rest to a
  * switch. toUnicode reads HighControlBlock for bytes 0x80-0x9F and otherwise returns the byte
- * itself. encode and decode apply these two functions to each character.
+ * itself. encode and decode apply these two functions to each character. Static assertions check
+ * that the two directions agree, so a mistyped pair stops the build instead of corrupting text.
  */
 #include "protocol/windows1252.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The characters of the bytes 0x80 to 0x9F; the rest of the code page is
-// Latin-1 and maps to the code point of the same value.
+// Latin-1 and maps to the code point of the same value. An entry at or above
+// 0x100 needs its counterpart in fromUnicodeAbove255; the static assertions
+// below fail when the two differ.
 constexpr std::array<char16_t, 32> HighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -45,8 +48,9 @@
 constexpr std::array<unsigned char, 256> LowTable = makeLowTable();
 
 // The inverse of the block's entries at or above 0x100, e.g. 0x20AC gives 0x80. These 27 cases
-// plus the five restored controls cover all 32 bytes of the block.
-unsigned char fromUnicodeAbove255(char16_t unit)
+// plus the five restored controls cover all 32 bytes of the block. They are written out rather than
+// derived from the block, so that the static assertions compare two independent statements.
+constexpr unsigned char fromUnicodeAbove255(char16_t unit)
 {
     switch (unit) {
     case 0x20AC: return 0x80;
@@ -80,20 +84,66 @@
     }
 }
 
-} // namespace
-
-unsigned char fromUnicode(char16_t unit)
+// The two directions as constant expressions. The header declares fromUnicode and toUnicode
+// without constexpr, so the checks use these functions and the public ones forward to them.
+constexpr unsigned char byteForUnit(char16_t unit)
 {
     if (unit < 0x100)
         return LowTable[unit];
     return fromUnicodeAbove255(unit);
 }
 
-char16_t toUnicode(unsigned char byte)
+constexpr char16_t unitForByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return HighControlBlock[byte - 0x80];
     return byte;
+}
+
+constexpr int NoneFound = -1;
+
+// The first byte from begin up to, but not including, end whose character does not encode to that
+// byte again. The number appears in the error of compilers that print the failed comparison.
+constexpr int firstByteNotRestored(int begin, int end)
+{
+    for (int byte = begin; byte < end; ++byte) {
+        if (byteForUnit(unitForByte(static_cast<unsigned char>(byte))) != byte)
+            return byte;
+    }
+    return NoneFound;
+}
+
+// The first unit below 0x100 whose byte stands for another character. Units that become '?' are
+// skipped; if a byte does stand for such a unit, firstByteNotRestored finds it.
+constexpr int firstLowUnitMisplaced()
+{
+    for (int unit = 0; unit < 0x100; ++unit) {
+        const unsigned char byte = byteForUnit(static_cast<char16_t>(unit));
+        if (byte != Unrepresentable && unitForByte(byte) != unit)
+            return unit;
+    }
+    return NoneFound;
+}
+
+static_assert(firstByteNotRestored(0x80, 0xA0) == NoneFound,
+              "HighControlBlock and the encoding side disagree about a byte from 0x80 to 0x9F");
+static_assert(firstByteNotRestored(0x00, 0x80) == NoneFound,
+              "a HighControlBlock entry claims the character of a byte below 0x80");
+static_assert(firstByteNotRestored(0xA0, 0x100) == NoneFound,
+              "a HighControlBlock entry claims the character of a byte from 0xA0 to 0xFF");
+static_assert(firstLowUnitMisplaced() == NoneFound,
+              "LowTable gives a unit a byte that stands for another character");
+
+} // namespace
+
+unsigned char fromUnicode(char16_t unit)
+{
+    return byteForUnit(unit);
+}
+
+char16_t toUnicode(unsigned char byte)
+{
+    return unitForByte(byte);
 }
 
 QByteArray encode(QStringView text)
